When the automatic changes thin out a system and colonised planets may be removed, the choice among those planets depends only on which orbit the random search reaches first. A civilization can lose its capital while an outpost in the same system stays. Colonised planets should instead go in order of how little their owner loses: outposts first, then ordinary colonies, and an owner's capital only when nothing else is left. Planets without a colony must still go first, the requested count must still be met, and the choice within one group should stay random.

The removal loop in `planetCounts` runs while a system holds more planets than the wanted count `w`. Each pass draws a start orbit `k` and lets `slotFrom` search from there for a planet without a colony in use. If none is found and `removeForCount` is set, a second search accepts any orbit that holds a planet. That second search treats every colonised planet alike, so the first one reached from `k` is removed, whether it is a small outpost or the seat of a government.

Suppose a system has the capital of player 0 in orbit 0, an outpost in orbit 1 and an ordinary colony in orbit 2, with `n` = 3, `w` = 2 and `removeForCount` on. If `k` is 0, the first search finds nothing and the second takes orbit 0, so the capital goes. If `k` is 2, the ordinary colony goes. The outpost, which is the cheapest loss, goes only if `k` is 1. The result follows the layout of the orbits and says nothing about what the owner gives up.

I replace the two searches with one search per rank. A planet without a colony in use ranks lowest, then an outpost, then a colony, then a capital. In the example, rank 0 matches nothing and rank 1 matches orbit 1, so the outpost goes for every value of `k`. If `w` is 1 instead, the next pass takes the colony in orbit 2 and the capital remains. If `w` is 0, the capital goes too, because the user has asked for a count that leaves no room for it.

I considered refusing to remove a capital at all. That would leave a system above its requested count even though `removeForCount` is ticked, and it would bring in a restriction that the existing settings do not express. An ordering respects the tick completely and only improves the choice. The highest rank the search may reach therefore depends on `removeForCount`: without it, only planets that lose nothing qualify, exactly as the first search does today. With it, the four ranks together cover every planet that the present second search would accept, so the loop stops early in the same cases as before.

The random sequence deserves care, because the passes share one generator and runs are meant to be repeatable from a seed. I keep a single draw of `k` per pass of the loop and reuse it for all ranks, as the two present searches already do. The number of removals is unchanged, so this loop consumes the same number of draws. Later passes may still draw differently when a different planet survives, since their rules can depend on the planets they meet. That follows from the new choice and is not an extra draw here. Within one rank, the wrap-around search from `k` still decides.

For the capital I ask whether the planet is the capital of the player who owns the colony on it, using `ownerOf`. A capital entry of some other player that happens to name this planet should not protect a colony that belongs to someone else. `ownerOf` returns -1 when the owner code lies outside the image's players, and the capital lookup is then skipped. Such a colony is ranked by its kind alone. The capital test comes before the kind test, so a capital counts as one even if its record is marked as an outpost. Any kind other than outpost ranks as an ordinary colony.

The ranks get named constants next to the other file-local ones, because the loop counts through them and their order is the rule itself. The comment above `planetCounts` explains how `w` is found, so it should also say which planet goes. The comment on the loop has to describe the ranks as well. Neither the settings nor the interface needs anything new, and the page and the script that call `runAutomaticChanges` continue to do so in the same way.

A test should build the three-orbit system above and thin it to two planets with several seeds, expecting the outpost to go each time. Thinning to one should leave the capital, and thinning to zero should empty the system. A further case should add a planet without a colony and check that it goes before the outpost. With `removeForCount` off, the three colonised planets should all remain. I would also check any existing case that removes colonised planets and expects a particular orbit to go, since that is the one kind of expectation the new order could alter.

@@ -62,6 +62,13 @@
 constexpr int kNewPlanets = 7;
 constexpr std::uint8_t kSplinter = StarRecord::kSpecialSplinterColony;
 
+// What removing a planet costs its owner. Thinning a system takes the lowest rank first, so the
+// order of these values is the order in which planets go.
+constexpr int kLosesNothing = 0;
+constexpr int kLosesOutpost = 1;
+constexpr int kLosesColony = 2;
+constexpr int kLosesCapital = 3;
+
 // Returns -1 when the planet has no colony, the colony slot is unused, or the owner code lies
 // outside this image's players.
 int ownerOf(const SaveImage& image, int planet)
@@ -77,6 +84,19 @@
 {
     const int colony = colonies::colonyOf(image, planet);
     return colony >= 0 && ColonyRecord::inUse(image, colony);
+}
+
+// A planet is a capital here only for the player who owns the colony on it, and then it ranks as
+// one whatever the colony's kind. A colony of no player is ranked by its kind alone.
+int removalRank(const SaveImage& image, int planet)
+{
+    if (!hasColony(image, planet))
+        return kLosesNothing;
+    const int owner = ownerOf(image, planet);
+    if (owner >= 0 && record<PlayerRecord>(image, owner).get(PlayerRecord::kCapital) == planet)
+        return kLosesCapital;
+    const int kind = record<ColonyRecord>(image, colonies::colonyOf(image, planet)).get(ColonyRecord::kKind);
+    return kind == ColonyRecord::kOutpost ? kLosesOutpost : kLosesColony;
 }
 
 // Holds references to the image, the settings and the random source, so it must not outlive them.
@@ -202,7 +222,8 @@
 // For each passing system the wanted count w comes from the minimum m and the maximum M, which is
 // raised to m when below it. Re-roll draws w from m..M. Otherwise a system below m is filled to m,
 // and one above M is thinned to M unless keep is set. Example: m = 2, M = 4, five planets, keep
-// off gives w = 4, and one planet goes.
+// off gives w = 4, and one planet goes. Which one goes is decided by removalRank, then by a
+// random start orbit.
 void Run::planetCounts()
 {
     const int m = m_s.minimum;
@@ -246,16 +267,18 @@
                 break;
             ++n;
         }
-        // Removal prefers planets without a colony in use and takes colonised ones only with
-        // removeForCount. If nothing qualifies the system keeps more than w.
+        // Removal takes planets without a colony in use first. Only with removeForCount does it go
+        // on to outposts, then colonies, then capitals. If nothing qualifies the system keeps more
+        // than w. One k serves all ranks, so each pass draws a single random number.
+        const int highest = m_s.removeForCount ? kLosesCapital : kLosesNothing;
         while (n > w) {
             const int k = m_random.below(kOrbits);
-            int orbit = slotFrom(k, [&](int o) {
-                const int p = planetAt(m_image, star, o);
-                return p >= 0 && !hasColony(m_image, p);
-            });
-            if (orbit < 0 && m_s.removeForCount)
-                orbit = slotFrom(k, [&](int o) { return planetAt(m_image, star, o) >= 0; });
+            int orbit = -1;
+            for (int rank = kLosesNothing; rank <= highest && orbit < 0; ++rank)
+                orbit = slotFrom(k, [&](int o) {
+                    const int p = planetAt(m_image, star, o);
+                    return p >= 0 && removalRank(m_image, p) == rank;
+                });
             if (orbit < 0)
                 break;
             removePlanet(planetAt(m_image, star, orbit));
